When a layout pass runs out of its time budget, the annotation views still missing wait for later turns. Which views come first depends on the order of the item list, apart from the selected one. A busy map can therefore fill in at a corner, or in the margin outside the viewport, while its middle stays empty. New views should appear where the user is looking: the selected annotation first, then those inside the viewport from the middle outwards, and those in the surrounding margin last. The list of added views may follow that order too.

A layout pass makes new annotation views under a `StepBudget` of `kLayoutStepBudget`, and what does not fit comes on the next turns. That makes the order of creation something the user can see: whatever is first in the list appears first. Today the only item given a deliberate place is the selected one, which `std::iter_swap` moves to the front of `items`. Everything else is taken in list order, and that order says nothing about where an item stands relative to the middle of the viewport.

The items also cover more than the visible part of the map. `kViewMargin` keeps views up to 48 points around the viewport, so that they are ready when the map pans. That is useful once the visible part is filled, but the loop treats a margin item exactly like a visible one. A pass can spend its budget on views that are mostly off-screen while the centre of the map is still bare.

Take a viewport of 800 by 600 at scale 1 with its origin at (0, 0), and three new items in this order: A at (20, 20), B at (400, -30) and C at (410, 300). B lies above the top edge, inside the margin. If making a single view uses up the budget, the present loop makes A, then B on the next turn, then C, which is ten units from the middle. The most prominent pin arrives last.

With the new order, each item gets a band and a squared distance from the middle, which is (400, 300). C is in the viewport at distance 100. A is in the viewport at 380² + 280² = 222800. B is in the margin at 330² = 108900. The result is C, A, B. B is closer to the middle than A, yet it comes after A because its band decides before its distance is compared. That is why I want bands and not distance alone: in a wide viewport, a point just above the top edge is nearer the middle than a visible corner is.

The selected annotation keeps its priority by having a band of its own, ahead of the viewport. If B is selected in the same example, the present swap yields B, A, C, while the new order is B, C, A. The band applies wherever the item stands, so a selected view that is kept outside the viewport is still made first. With no selection, `selected` is null and matches no item, so the old guard on it is not needed for the ordering.

I could sort `items` itself, but I prefer a separate list of arrivals. Most passes during a pan add few views or none, and sorting what is already displayed would be wasted work. Leaving `items` alone also means that its order no longer depends on the selection. The parameter stays a non-const reference, because the signature is declared in `MapViewPrivate.h` and does not have to change for this. Each arrival points into `items`, which is safe because the vector is not modified while the loop runs.

The middle comes from `visibleRect(camera)`, the same rectangle that decides between viewport and margin. Item points are in map points, with the offset of their world copy already included where one applies, so a plain subtraction gives the distance as it appears on screen and no wrapping is needed. I compare squared distances, since only their order matters. The test uses the annotation's point and ignores `centerOffset`, because a view that does not exist yet has no offset to ask for.

The check `displayed.contains` has to stay inside the loop, even though the arrivals are already filtered against `displayed`. A wide, zoomed-out map can probably list one annotation twice, in two copies of the world. Both entries would pass the filter, because neither has a view at that moment. Without the second check, a second view would be made for the same annotation and would replace the first in the hash. The budget condition also stays as it is: it requires `added` to be non-empty, so every pass with something to add still makes at least one view, however slow that view is.

The sort is stable, so items at the same distance keep their list order and the result is predictable. Since the order is worked out again on every pass, a map that is panned while it fills in continues from its new middle. One effect is noticeable from outside: the list passed to the delegate's `didAdd` is in the order the views are made, so it now follows the bands. `didAdd` is documented as being called once per pass, and that documentation promises no order, so I consider this acceptable.

A test can use a delegate that records the annotations passed to `viewFor`, and that answers `clusteringIdentifierFor` so that learning identifiers makes no views. With the three points above it should expect C, A, B, and B first when B is selected. A second test could advance the clock by more than the 8 milliseconds of the budget inside `viewFor`, and check that the first turn adds only the view nearest the middle and that later turns bring the rest. The set of views finally shown should be the same as before in both tests.

@@ -14,13 +14,56 @@
 // Annotation layout: which annotations or clusters are shown, with which views, and where.
 
 namespace {
-constexpr double kViewMargin = 48.0; // points around the viewport in which views are kept
+constexpr double kViewMargin = 48.0; // points around the viewport in which views are kept, made last
 constexpr size_t kMaxQueuedViews = 256;
 constexpr qsizetype kMaxKeptProbes = 128; // views kept from learning identifiers for the coming pass
 // A long list that arrives in parts is indexed once no part came for this long.
 constexpr double kArrivalQuietSeconds = 0.05;
 const QString kDefaultMarkerIdentifier = QStringLiteral("mapview.marker");
 const QString kDefaultClusterIdentifier = QStringLiteral("mapview.cluster");
+
+// Which new views are made first when the time budget does not allow for all of them.
+enum class ArrivalBand
+{
+    Selected,
+    Viewport,
+    Margin
+};
+
+// An item that waits for its view.
+struct Arrival
+{
+    const MapViewPrivate::LayoutItem *item;
+    ArrivalBand band;
+    double distance; // from the middle of the viewport, squared
+};
+
+// The items without a view in the order to make them: band by band, from the middle outwards in each.
+// They point into `items`.
+std::vector<Arrival> arrivalOrder(const std::vector<MapViewPrivate::LayoutItem> &items,
+                                  const QHash<MapAnnotation *, MapAnnotationView *> &displayed,
+                                  const MapAnnotationPtr &selected, const MapRect &viewport)
+{
+    std::vector<Arrival> arrivals;
+    for (const MapViewPrivate::LayoutItem &item : items) {
+        if (displayed.contains(item.annotation.get()))
+            continue;
+        ArrivalBand band = ArrivalBand::Margin;
+        if (item.annotation == selected)
+            band = ArrivalBand::Selected;
+        else if (viewport.contains(item.point))
+            band = ArrivalBand::Viewport;
+        const double dx = item.point.x - viewport.midX();
+        const double dy = item.point.y - viewport.midY();
+        arrivals.push_back({&item, band, dx * dx + dy * dy});
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+        if (a.band != b.band)
+            return a.band < b.band;
+        return a.distance < b.distance;
+    });
+    return arrivals;
+}
 
 // Whether a point lies in the area, in this world or a neighbouring copy of it.
 bool inWrappedArea(const MapRect &area, MapPoint p)
@@ -315,7 +358,7 @@
     return items;
 }
 
-// Views leaving, views arriving; returns the views added.
+// Views leaving, views arriving; returns the views added, in the order they were made.
 QList<MapAnnotationView *> MapViewPrivate::updateDisplayedViews(std::vector<LayoutItem> &items,
                                                                 ProbedViews &probed,
                                                                 ShownClusters shownClusters)
@@ -336,15 +379,13 @@
         it = displayed.erase(it);
         recycle(v);
     }
-    // New views within the time budget, the selected one first; the rest come on the next turns.
+    // New views within the time budget: the selected one first, then those in the viewport from its middle
+    // outwards, then those in the margin; the rest come on the next turns.
     QList<MapAnnotationView *> added;
     const StepBudget budget(*scheduler, kLayoutStepBudget);
-    if (selected && wanted.contains(selected.get())) {
-        auto first = std::find_if(items.begin(), items.end(),
-                                  [&](const LayoutItem &item) { return item.annotation == selected; });
-        std::iter_swap(items.begin(), first);
-    }
-    for (const LayoutItem &item : items) {
+    for (const Arrival &arrival : arrivalOrder(items, displayed, selected, visibleRect(camera))) {
+        const LayoutItem &item = *arrival.item;
+        // An annotation listed twice, in two copies of the world, has one view.
         if (displayed.contains(item.annotation.get()))
             continue;
         if (!added.isEmpty() && budget.isSpent()) {
